Make the tests of the patient table as strict as those of the study table. Patient records are compared almost only by id and name, so a surname, birth date, address or phone number that is lost or mixed up on the way to PATIENTS and back passes unnoticed.

Please cover whole patient records through add, update and reopen, a name that fills its field with accented letters, two updates made from the same earlier reading, an update of a deleted patient, lookups during a patient walk, and a PATIENTS file that is missing or damaged when the folder opens.

The patient checks rest on patientNames, which turns each record into its id, a colon and its name. That is a good way to check order and count, but it drops everything else in the record. PatientData also has a surname, a gender, a birth date, three identifiers, an address, a city, a state and a phone number. A field that never reaches PATIENTS, or that comes back in the place of another, leaves the result of patientNames unchanged.

PatientOperationsRewriteTheTable shows this well. It adds Ana Sosa and Luis Paz, renames Ana and compares the names. The only other field it reads is Luis's surname, and it reads that from the database object that has just stored him. After the reopening it compares names again, so nothing there says that "Paz" survived the file.

Take an update that stores the new name but empties the surname. Under the present lines the walk gives "1:Ana María" and "2:Luis", which is exactly what the test expects, so it passes. If I compare the whole record instead, the expected list has "1", "Ana María", "Sosa" and so on, while the stored one has an empty text in third place, and the check fails and points at the field.

So the first thing I need is a form of a patient that can be compared in one expression. patientFields lists the id and every text field in the order in which PatientData declares them. A vector of strings suits this better than an operator== on the record, because GoogleTest prints both vectors when they differ. Comparing the raw bytes of the record would also involve padding and whatever lies after each terminating zero, which is not what the tests are about.

storedPatient looks a patient up by id and answers its fields, or an empty vector when the lookup fails. I keep patientNames as it is, because the order and the number of the records still matter and the short form reads well. The two helpers answer different questions, and widening patientNames would make each existing expectation longer without making it clearer.

The comparison is only worth something if the fields are filled. The fixture's patientNamed sets the name, the surname and the gender, so the other fields would be compared as empty against empty. fullPatient starts from it and gives each remaining field a value of its own, so that two swapped fields cannot look right. It has to be a member of the DatabaseFolder class, since patientNamed is a protected member of the fixture. The birth date takes the 14-digit form that the study dates use.

The first new case adds one full patient and one with most fields empty, and then reads both from a reopened database. The sparse record comes second on purpose: if the reader carried values over from the previous element, Luis would come back with Ana's address. Checking a full record alone would miss that.

The width of the fields deserves its own case. TextField<50> holds 49 characters, stored as one ISO-8859-1 byte each but kept in memory as UTF-8. A name of 50 "ñ" is 100 bytes, and setField cuts it to 98 bytes, which are 49 whole characters. PATIENTS should then have 49 bytes of value 0xF1 inside the name element, and a reopened database should give the 49 letters back. A buffer sized in bytes instead of characters would halve such a name, and short names like "Ana" never reveal it.

updatePatient takes both the record as the caller read it and the record as it should be, and its contract is that only the fields that differ between the two are laid over the stored patient. The present test calls it with a reading that still matches the table, so an implementation that simply overwrote the whole record would pass. The new case makes two updates from one reading: the first changes the city, the second changes the phone number and empties the address. All three changes must hold afterwards. With a plain overwrite, the second call would put "Córdoba" back over "Sevilla". The emptied address matters too, because an implementation might take an empty text for "not given".

The same contract says that an update of a patient who is no longer stored answers false and changes nothing. PatientOperationsRewriteTheTable has already deleted patient 1 and still holds both versions of her record, so that is the natural place to check it. I check the answer, the failed lookup, and the table after one more opening, because a patient written back by mistake would show in the file.

In the same test, the failed lookup is meant to leave the output record alone, but only the name is compared. I take the fields of the record before the lookup and compare all of them after it. The explicit check of the "untouched" name stays, since it says plainly what the case is about.

There is a test that a lookup inside a study walk keeps the walk, but a lookup reads the patient table, so the patient walk is the one it could more easily disturb. findPatient is documented to leave an enumeration's place. The new case looks up the last patient, the first one and an unknown id at every step, which would move a shared cursor forwards, backwards and to the end. If the cursor went back each time, the loop would never finish, so it stops at four entries; the expected result has three, and the failure is then an ordinary mismatch instead of a hang.

The damage test only cuts STUDIES, although the database promises the same for PATIENTS: a file that does not parse is kept aside, and both a damaged and a missing one are rebuilt and written back. The two new cases start from savedStudy, which records a study of a new patient and closes the database, so there is a signal header to rebuild from. With the file cut inside a patient element, PATIENTS.damaged must hold the same bytes. A second opening must list the same patient without making PATIENTS.damaged.1, which shows that the rebuilt file parses. With the file removed, no copy may be kept aside at all.

In the rebuild cases I compare the id and the name, not the whole record. The source there is the signal header, and which patient fields it carries is a separate question that still has to be checked before a test pins it down. The cases that compare whole records all go through PATIENTS itself, where every field belongs. None of this needs a change in the database or in the fixture.

@@ -4,7 +4,8 @@
  * from the folder's study files and signal headers. Patient and study operations hand out ids
  * after the highest id of both tables and write the tables back. A damaged index is kept aside,
  * records with a bad number are skipped, and default report options outlive the database object.
- * The helpers below write a STUDIES text by hand and read back, in order, what the database walks.
+ * The helpers below write a STUDIES text by hand, read back, in order, what the database walks, and
+ * list the fields of a patient, so that whole records can be compared.
  */
 #include <gtest/gtest.h>
 
@@ -58,7 +59,40 @@
     return names;
 }
 
-class DatabaseFolder : public DatabaseFixture {};
+// The id and every text field of a patient, in the order the record declares them, so one
+// comparison shows a field that was lost, changed or stored in the place of another.
+std::vector<std::string> patientFields(const PatientData& p)
+{
+    return {std::to_string(p.id),   fieldText(p.name),     fieldText(p.surname),    fieldText(p.gender),
+            fieldText(p.birthDate), fieldText(p.personID), fieldText(p.hospitalID), fieldText(p.socialSecurity),
+            fieldText(p.address),   fieldText(p.city),     fieldText(p.state),      fieldText(p.phoneNumber)};
+}
+
+// The fields of the patient the database finds under that id; empty when it finds none.
+std::vector<std::string> storedPatient(TErgoDatabase& db, int id)
+{
+    PatientData p;
+    return db.findPatient(id, p) ? patientFields(p) : std::vector<std::string>{};
+}
+
+class DatabaseFolder : public DatabaseFixture {
+protected:
+    // A patient with no text field left empty and no two alike, so that neither a lost field nor
+    // two swapped ones can pass a comparison.
+    static PatientData fullPatient(const std::string& name, const std::string& surname)
+    {
+        PatientData p = patientNamed(name, surname);
+        setField(p.birthDate, "19720305000000");
+        setField(p.personID, "30111222");
+        setField(p.hospitalID, "H-118");
+        setField(p.socialSecurity, "SS-4471");
+        setField(p.address, "Calle Mayor 12");
+        setField(p.city, "Córdoba");
+        setField(p.state, "Andalucía");
+        setField(p.phoneNumber, "555 0199");
+        return p;
+    }
+};
 
 } // namespace
 
@@ -167,7 +201,7 @@
 TEST_F(DatabaseFolder, PatientOperationsRewriteTheTable)
 {
     TVclErgoDatabase& db = open();
-    PatientData ana = patientNamed("Ana", "Sosa");
+    PatientData ana = fullPatient("Ana", "Sosa");
     db.addPatient(ana);
     PatientData luis = patientNamed("Luis", "Paz");
     db.addPatient(luis);
@@ -178,21 +212,100 @@
     const PatientData read = ana;
     setField(ana.name, "Ana María");
     EXPECT_TRUE(db.updatePatient(read, ana));
+    EXPECT_EQ(storedPatient(db, 1), patientFields(ana));
     db.deletePatient(99); // unknown: nothing changes, the file is written all the same
     EXPECT_EQ(patientNames(db), (std::vector<std::string>{"1:Ana María", "2:Luis"}));
 
     PatientData found;
     EXPECT_TRUE(db.findPatient(2, found));
     EXPECT_EQ(fieldText(found.surname), "Paz");
+    EXPECT_EQ(patientFields(found), patientFields(luis));
     setField(found.name, "untouched");
-    // A failed lookup leaves the output record as it was, as the "untouched" name shows.
+    const std::vector<std::string> before = patientFields(found);
+    // A failed lookup leaves the output record as it was, the "untouched" name and the rest.
     EXPECT_FALSE(db.findPatient(7, found));
     EXPECT_EQ(fieldText(found.name), "untouched");
+    EXPECT_EQ(patientFields(found), before);
 
     db.deletePatient(1);
     // The reopened database reads PATIENTS back, so this checks that the deletion reached the
     // file.
+    TVclErgoDatabase& again = open();
+    EXPECT_EQ(patientNames(again), (std::vector<std::string>{"2:Luis"}));
+    EXPECT_EQ(storedPatient(again, 2), patientFields(luis));
+
+    // An update of a patient no longer stored answers false and does not bring the patient back.
+    EXPECT_FALSE(again.updatePatient(read, ana));
+    EXPECT_TRUE(storedPatient(again, 1).empty());
     EXPECT_EQ(patientNames(open()), (std::vector<std::string>{"2:Luis"}));
+}
+
+TEST_F(DatabaseFolder, EveryFieldOfAPatientIsReadBackFromTheTable)
+{
+    TVclErgoDatabase& db = open();
+    PatientData ana = fullPatient("Ana", "Sosa");
+    db.addPatient(ana);
+    // Most fields of the second patient are empty: none may come back with a value of the first.
+    PatientData luis = patientNamed("Luis", "Paz");
+    db.addPatient(luis);
+
+    TVclErgoDatabase& again = open();
+    EXPECT_EQ(storedPatient(again, ana.id), patientFields(ana));
+    EXPECT_EQ(storedPatient(again, luis.id), patientFields(luis));
+}
+
+TEST_F(DatabaseFolder, NameOfFullWidthKeepsEveryAccentedLetter)
+{
+    // The field holds 49 characters: two bytes each in memory, one byte each in the file.
+    std::string widest;
+    for (int i = 0; i < 49; ++i)
+        widest += "ñ";
+    PatientData p = patientNamed(widest + "ñ", "Sosa"); // one letter too many: cut
+    EXPECT_EQ(fieldText(p.name), widest);
+    open().addPatient(p);
+    EXPECT_NE(contents("PATIENTS").find("<name>" + std::string(49, '\xF1') + "</name>"), std::string::npos);
+    EXPECT_EQ(patientNames(open()), (std::vector<std::string>{"1:" + widest}));
+}
+
+TEST_F(DatabaseFolder, UpdatesFromTheSameReadingKeepEachOthersFields)
+{
+    TVclErgoDatabase& db = open();
+    PatientData expected = fullPatient("Ana", "Sosa");
+    db.addPatient(expected);
+    const PatientData read = expected;
+    PatientData first = read;
+    setField(first.city, "Sevilla");
+    PatientData second = read; // still holds the old city
+    setField(second.phoneNumber, "555 0123");
+    setField(second.address, ""); // emptying a field is a change too
+    EXPECT_TRUE(db.updatePatient(read, first));
+    EXPECT_TRUE(db.updatePatient(read, second));
+
+    setField(expected.city, "Sevilla");
+    setField(expected.phoneNumber, "555 0123");
+    setField(expected.address, "");
+    EXPECT_EQ(storedPatient(db, expected.id), patientFields(expected));
+    EXPECT_EQ(storedPatient(open(), expected.id), patientFields(expected));
+}
+
+TEST_F(DatabaseFolder, FindingAPatientInsideAPatientWalkKeepsTheWalk)
+{
+    TVclErgoDatabase& db = open();
+    for (const char* name : {"Ana", "Luis", "Eva"}) {
+        PatientData added = patientNamed(name, "Sosa");
+        db.addPatient(added);
+    }
+    PatientData p;
+    std::vector<int> seen;
+    // The bound ends a walk that a lookup keeps putting back, so that it fails and does not hang.
+    for (bool more = db.getFirstPatient(p); more && seen.size() < 4; more = db.getNextPatient(p)) {
+        PatientData found;
+        EXPECT_TRUE(db.findPatient(3, found));
+        EXPECT_TRUE(db.findPatient(1, found));
+        EXPECT_FALSE(db.findPatient(99, found));
+        seen.push_back(p.id);
+    }
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(DatabaseFolder, FindingAPatientInsideAStudyWalkKeepsTheWalk)
@@ -278,6 +391,27 @@
     EXPECT_NE(contents("STUDIES").find("<study id=\"3\">"), std::string::npos);
 }
 
+TEST_F(DatabaseFolder, DamagedPatientTableIsKeptAsideAndRebuilt)
+{
+    savedStudy("Ana", "Sosa"); // leaves the database closed
+    const std::string damaged = declaration + "<patientTable version=\"1\"><patient id=\"1\">";
+    put("PATIENTS", damaged);
+    EXPECT_EQ(patientNames(open()), (std::vector<std::string>{"1:Ana"}));
+    EXPECT_EQ(contents("PATIENTS.damaged"), damaged);
+    // The table was written back whole: the next opening reads it and keeps nothing more aside.
+    EXPECT_EQ(patientNames(open()), (std::vector<std::string>{"1:Ana"}));
+    EXPECT_FALSE(exists("PATIENTS.damaged.1"));
+}
+
+TEST_F(DatabaseFolder, MissingPatientTableIsRebuiltWhenTheFolderOpens)
+{
+    savedStudy("Ana", "Sosa");
+    std::filesystem::remove(folder() / "PATIENTS");
+    EXPECT_EQ(patientNames(open()), (std::vector<std::string>{"1:Ana"}));
+    EXPECT_NE(contents("PATIENTS").find("<name>Ana</name>"), std::string::npos);
+    EXPECT_FALSE(exists("PATIENTS.damaged"));
+}
+
 TEST_F(DatabaseFolder, RecordWithABadNumberIsSkippedAndTheRestLoads)
 {
     // Only "x3", "one" and the state "yes" are bad numbers; their records are dropped, so factor C
